Interface objects should ask for a redraw when what they show changes, and not otherwise. Today most setters mark the object dirty even if the value has no effect. Changing the picture alignment, picture shift or bump map marks nothing, nor does a new picture under caption autosize, so stale pixels can remain. Switching autosize saves the area after resizing, which loses the old one. A setter that alters the object's area, pictures, picture placement, alpha, autosize mode or visibility should mark it with its previous area. Setters that alter none of these should add no mark.

The setters decide too crudely whether an object needs redrawing. `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetPosition` and `Realign` call `Invalidate` before they touch anything, so they request a redraw whether or not the new value makes a difference. The picture placement setters and `SetBumpMapPicture` have the opposite problem: they change what should appear and never call `Invalidate`.

The second group does the visible harm. `SetPictureHAlign`, `SetPictureVAlign`, `SetPictureShiftLeft` and `SetPictureShiftTop` store the value and call `UpdatePicturePosition`, and that is all. If nothing else dirties the object in that frame, the picture has a new offset but its area is not reported as changed. `SetPicture` has a narrower version of this: outside `asNone` and `asPicture` it stores the name, and its comment says that nothing is recomputed or invalidated.

`SetAutoSize` has an ordering mistake of its own. It calls `AutoSizeToPicture` first and `Invalidate` second, although the file comment says that `Invalidate` records the area from before a change. Take a clean object at 0,0 that is 200 by 100, with a picture of 100 by 50, and switch it to `asPicture`. The object presumably shrinks to the picture first, so the saved area is 0,0,100,50, and the strip it used to cover is forgotten. The saved area should be 0,0,200,100.

Adding `Invalidate` to the silent setters would fix the missing redraws, but it would also spread the unnecessary ones. A picture alignment set on an object without a picture would then dirty it for nothing. I prefer one rule for both groups: compare what the object shows before and after the change, and mark it only if the two differ.

Comparing the incoming value with the stored field looks simpler, but it gives wrong answers in both directions. Setting `left_` to the value it already has can still move the object if the parent has moved since the last `UpdatePosition`. Conversely, a new width can be overruled by `ApplyAlign` and leave the object exactly as it was. The result has to be compared, and not the argument.

So I add a file-local `DrawnState`, which collects the absolute position, size, picture offset, picture size, alpha, picture and bump map names, current bump map, autosize mode and visibility into a tuple. Everything it reads is reachable through the public interface, so the class declaration stays as it is. The autosize mode is there on purpose. This class only recomputes for `asNone` and `asPicture`, so a switch to `asCaption` may change nothing here while a derived class probably resizes right afterwards. Counting the mode keeps that switch marked with the area from before.

The companion `ChangeAndMark` takes the object and a callable. It notes whether the object is already dirty, saves `Bounds()` and the state, runs the change, and calls `MarkDirty` with the saved area if the object was clean and the state differs. If the object was dirty beforehand, an earlier change has already saved an area, so the function leaves it alone. This keeps the area from the start of a series of changes.

I test the dirty flag from before the change, and not the one after it, for a reason. `UpdatePosition` and `UpdatePicturePosition` are virtual, and an override could call `Invalidate` halfway through, once the geometry has already moved. Checking `Dirty` afterwards would then skip the mark and lose the original area. Calling `MarkDirty` in that case merges the original area with whatever the override recorded.

Which statements run inside the callable matters. `width_`, `height_`, `picture_`, `visible_` and `pictureAlpha_` feed the compared state directly, so their assignments must be inside it. `left_`, `top_` and the picture alignment and shift fields only show once `UpdatePosition` or `UpdatePicturePosition` has derived something from them. Those assignments can stay in front, with just the derivation wrapped.

Consider an object without a parent or alignment at left 50, clean, that receives `SetLeft(50)`. Today it becomes dirty and its whole area is reported. With the comparison, `AbsLeft` is 50 before and after, so it stays clean. `SetLeft(60)` changes `AbsLeft` to 60 and saves the rectangle that starts at 50, which is the same area as today. A form dragged by the mouse goes through `SetPosition`, so a repeated drag position stops costing a redraw.

For picture placement, take an object 100 wide with a picture 40 wide and a picture offset of 0, and set `phaRight` with no picture shift. The offset becomes 60. Today the object remains clean after that call. Afterwards it is dirty, and its saved area is its own bounds, since only the picture moves within it. If there is no picture to place, the offset does not change and no mark appears.

Visibility needs a check against callers, because `SetVisible` with the current value will no longer mark anything. The interface engine calls `SetVisible(true)` on a window it shows and then calls `Invalidate()` explicitly, so a window that was already visible still gets its redraw. `Invalidate` itself keeps its meaning for code that wants an unconditional request. Derived controls that leaned on an ineffective base setter to dirty them would notice the difference, and that still has to be checked.

Two costs are acceptable. Each guarded setter copies three names before the change and again for the comparison when the object was clean, which is small next to an unneeded redraw. Also, if a host call throws during the change, the object is no longer marked, whereas the setters that call `Invalidate` first leave it marked today. I do not want to compare in a destructor to cover that, since copying strings there could itself throw.

Tests should pin down both directions. After `ResetDirty`, a setter repeated with its current value should leave `Dirty` false, and so should a width that justification overrules. Each picture alignment and shift setter should mark the object when the offset moves, as should a different bump map and a new picture name under `asCaption`. The shrinking `asPicture` case should check that `SavedRect` is the old, larger area. Finally, two effective changes in a row should keep the area from before the first one.

@@ -3,17 +3,46 @@
  * placement and dirty tracking. Position is kept twice: left_/top_ relative to the parent, and
  * AbsLeft/AbsTop on screen, which UpdatePosition derives. Alignment and autosize override the
  * setters, so an aligned axis ignores position setters and autosize ignores size setters.
- * Invalidate records the area from before a change so it can be redrawn. Input handlers do nothing
- * except MouseMove, which tracks hovering.
+ * Invalidate records the area from before a change so it can be redrawn. The setters ask for a
+ * redraw only when the change alters what the object shows. Input handlers do nothing except
+ * MouseMove, which tracks hovering.
  */
 #include "ui/kel_interface_object.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/kel_form.h"
 #include "ui/kel_interface_engine.h"
 
 namespace gw {
+
+namespace {
+
+// Everything about the object that a redraw would show. The autosize mode counts too: asCaption
+// changes nothing in this class, but a derived class may resize right after the mode is set.
+auto DrawnState(const TKelInterfaceObject& object) {
+    return std::make_tuple(object.AbsLeft, object.AbsTop, object.Width(), object.Height(), object.PictureLeft,
+                           object.PictureTop, object.PictureWidth, object.PictureHeight, object.PictureAlpha(),
+                           object.Picture(), object.BumpMapPicture(), object.CurrentBumpMap, object.AutoSize(),
+                           object.Visible());
+}
+
+// Runs `change` and marks the object for redraw, with its area from before, if the drawn state
+// differs afterwards. An object that was dirty already keeps the area it saved earlier.
+template <typename TChange>
+void ChangeAndMark(TKelInterfaceObject& object, TChange change) {
+    const bool wasDirty = object.Dirty;
+    const TKelRect area = object.Bounds();
+    const auto before = DrawnState(object);
+    change();
+    // An override may have invalidated the object halfway; MarkDirty then merges both areas.
+    if (!wasDirty && DrawnState(object) != before) {
+        object.MarkDirty(area);
+    }
+}
+
+}  // namespace
 
 TKelInterfaceObject::TKelInterfaceObject() = default;
 
@@ -136,10 +165,9 @@
     if (hAlign_ != haNone || vAlign_ != vaNone) {
         return;
     }
-    Invalidate();
     left_ = x;
     top_ = y;
-    UpdatePosition();
+    ChangeAndMark(*this, [&] { UpdatePosition(); });
 }
 
 void TKelInterfaceObject::UpdatePosition() {
@@ -243,110 +271,113 @@
 }
 
 void TKelInterfaceObject::Realign() {
-    Invalidate();
-    ApplyAlign();
-    UpdatePosition();
+    ChangeAndMark(*this, [&] {
+        ApplyAlign();
+        UpdatePosition();
+    });
 }
 
 void TKelInterfaceObject::SetLeft(int value) {
     if (hAlign_ != haNone) {
         return;
     }
-    Invalidate();
     left_ = value;
-    UpdatePosition();
+    ChangeAndMark(*this, [&] { UpdatePosition(); });
 }
 
 void TKelInterfaceObject::SetTop(int value) {
     if (vAlign_ != vaNone) {
         return;
     }
-    Invalidate();
     top_ = value;
-    UpdatePosition();
+    ChangeAndMark(*this, [&] { UpdatePosition(); });
 }
 
 void TKelInterfaceObject::SetWidth(int value) {
     if (autoSize_ != asNone) {
         return;
     }
-    Invalidate();
-    width_ = value;
-    ApplyAlign();
-    UpdatePosition();
-    UpdatePicturePosition();
-}
-
-void TKelInterfaceObject::SetHeight(int value) {
-    if (autoSize_ != asNone) {
-        return;
-    }
-    Invalidate();
-    height_ = value;
-    ApplyAlign();
-    UpdatePosition();
-    UpdatePicturePosition();
-}
-
-void TKelInterfaceObject::SetPicture(const std::string& value) {
-    picture_ = value;
-    // For any other autosize mode the name is stored, but nothing is recomputed or invalidated.
-    if (autoSize_ == asNone || autoSize_ == asPicture) {
-        Invalidate();
-        AutoSizeToPicture();
+    ChangeAndMark(*this, [&] {
+        width_ = value;
         ApplyAlign();
         UpdatePosition();
         UpdatePicturePosition();
-        PictureSize(picture_, PictureWidth, PictureHeight);
-    }
-}
-
-void TKelInterfaceObject::SetAutoSize(TKelAutoSize value) {
-    autoSize_ = value;
-    AutoSizeToPicture();
-    Invalidate();
-    // For any other mode, setting the value only invalidates the object.
-    if (value == asNone || value == asPicture) {
+    });
+}
+
+void TKelInterfaceObject::SetHeight(int value) {
+    if (autoSize_ != asNone) {
+        return;
+    }
+    ChangeAndMark(*this, [&] {
+        height_ = value;
         ApplyAlign();
         UpdatePosition();
         UpdatePicturePosition();
-    }
+    });
+}
+
+void TKelInterfaceObject::SetPicture(const std::string& value) {
+    ChangeAndMark(*this, [&] {
+        picture_ = value;
+        // For any other autosize mode a new name is redrawn, but nothing is recomputed.
+        if (autoSize_ == asNone || autoSize_ == asPicture) {
+            AutoSizeToPicture();
+            ApplyAlign();
+            UpdatePosition();
+            UpdatePicturePosition();
+            PictureSize(picture_, PictureWidth, PictureHeight);
+        }
+    });
+}
+
+void TKelInterfaceObject::SetAutoSize(TKelAutoSize value) {
+    ChangeAndMark(*this, [&] {
+        autoSize_ = value;
+        AutoSizeToPicture();
+        // For any other mode, a changed value only marks the object for redraw.
+        if (value == asNone || value == asPicture) {
+            ApplyAlign();
+            UpdatePosition();
+            UpdatePicturePosition();
+        }
+    });
 }
 
 void TKelInterfaceObject::SetVisible(bool value) {
-    visible_ = value;
-    Invalidate();
+    ChangeAndMark(*this, [&] { visible_ = value; });
 }
 
 void TKelInterfaceObject::SetBumpMapPicture(const std::string& value) {
-    bumpMapPicture_ = value;
-    // CurrentBumpMap is reset to the new map as well.
-    CurrentBumpMap = value;
+    ChangeAndMark(*this, [&] {
+        bumpMapPicture_ = value;
+        // CurrentBumpMap is reset to the new map as well.
+        CurrentBumpMap = value;
+    });
 }
 
 void TKelInterfaceObject::SetPictureHAlign(TKelPictureHAlign value) {
     pictureHAlign_ = value;
-    UpdatePicturePosition();
+    ChangeAndMark(*this, [&] { UpdatePicturePosition(); });
 }
 
 void TKelInterfaceObject::SetPictureVAlign(TKelPictureVAlign value) {
     pictureVAlign_ = value;
-    UpdatePicturePosition();
+    ChangeAndMark(*this, [&] { UpdatePicturePosition(); });
 }
 
 void TKelInterfaceObject::SetPictureShiftLeft(int value) {
     pictureShiftLeft_ = value;
-    UpdatePicturePosition();
+    ChangeAndMark(*this, [&] { UpdatePicturePosition(); });
 }
 
 void TKelInterfaceObject::SetPictureShiftTop(int value) {
     pictureShiftTop_ = value;
-    UpdatePicturePosition();
+    ChangeAndMark(*this, [&] { UpdatePicturePosition(); });
 }
 
 void TKelInterfaceObject::SetPictureAlpha(uint8_t value) {
-    pictureAlpha_ = value;
-    Invalidate();
+    ChangeAndMark(*this, [&] { pictureAlpha_ = value; });
 }
 
 void TKelInterfaceObject::SetHAlign(TKelHAlign value) {
